When mp3dec fails to decode a stream partway and the output then fails as well, the user hears about only one of the two. If finishing the WAV file fails, the decoded sound is deleted without a word. If the rename fails, its message replaces the decoder's. On standard output, a failed final flush goes unreported after a decoding failure. Please report both failures, the decoder's first, each on its own line. Also, a WAV file whose first header cannot be written must never replace the existing output file. Messages for a single failure should stay as they are.

A run of this tool can fail in two independent ways: the decoder can give up on the stream, and the output can refuse the bytes. The present code sends both kinds of failure through the same `std::string* error`, and it has only `write_failed` to tell them apart afterwards. As a result `DecodeToWav` has to work out which text to keep from `ok`, `finished`, `closed` and `write_failed`, and some combinations come out wrong.

The first wrong combination is a decoding failure followed by a failure to finish the file. `CopyPcm` returns false, so `ok` is false, and the second `WriteWavHeader` puts its text in `finish_error`. That text is copied to `*error` only under `ok && !finished`, so it is dropped here. The temporary file is then removed because `finished` is false. The comment above the function promises that the sound decoded before a decoding failure stays playable, yet in this case it is deleted and nothing says so. A failing `fclose` has the same gap, because its text also requires `ok`.

The second is the opposite mistake. If `RenameOver` fails, `*error` is assigned unconditionally, so an earlier decoding text is overwritten. Suppose the decoder delivers 4608 bytes and then fails with "read in.mp3: Input/output error", and the rename to out.wav fails because that name is a directory. Today the user gets only the line starting with "rename out.wav.mp3dec-" and learns nothing about the damaged input. With the new lines `*error` holds the read text, a newline, and then the same rename text.

Standard output has a smaller version of the first problem. `DecodeToStandardOutput` returns as soon as `CopyPcm` fails, before it reaches `fflush`. The stream has a large buffer from `UseLargeBuffer`, so the last frames decoded before the failure may still be in that buffer. If the flush at process exit fails, nobody checks it. The sound is short by more than the decoder's message suggests.

There is one more flaw in the same bookkeeping. When the seek in `WriteWavHeader` fails, `write_failed` stays false. If that happens for the first header, `CopyPcm` is skipped, but the second header may still succeed. Then `finished` and `closed` are both true, and a WAV file with no sound in it is renamed over whatever was at `path`. A failing seek to offset 0 on a newly created file is unlikely, but the result is the loss of a good file, so the seek has to count as an output failure like any other.

I could patch each condition in place, for example by appending `finish_error` when `ok` is false and guarding the rename assignment. That would add further combinations to code whose trouble is already the number of combinations, and the seek case would need its own flag assignment. Instead I keep the two kinds of failure apart from the start. `PcmOutput` holds the text of its first failure in `failure`, in place of the boolean, and `*error` carries only the decoder's text until the end. An empty `failure` means that the output is sound so far.

`RecordFailure` keeps only the first output failure. After a failed write, a failing `fclose` is probably a consequence of the same full disk, and repeating it would add noise. The function reads `errno` before it builds any string, and falls back to `EIO` when `errno` is 0, as the present code does. `WriteAll` and `WriteWavHeader` no longer need a result of their own, since the caller looks at `output.failure`. The texts keep their present form, "write" or "seek" followed by the output's name and the system's text.

The result of `CopyPcm` needs a precise meaning now: false means that the decoder failed, and nothing else. A failed write or a sound longer than a WAV file can hold also ends the loop, but then the function returns true and the reason is in `output.failure`. Its comment has to say so, because a reader would otherwise take true to mean that everything was copied.

`JoinResults` is the one place where the two outcomes meet. If the output has no failure, it returns `decoded` and leaves `*error` alone. Otherwise it puts the output's text after the decoder's and adds a newline between them only when the decoder's text does not already end in one. When decoding succeeded it clears `*error` first, so a run with only an output failure reports exactly that text, as the assignments do today. The caller that prints the text probably only ensures a final newline, so two lines should pass through it unchanged.

For the full-disk case, take the same read failure after 4608 bytes, with the buffered sound being refused when the final header is written. Today `*error` is "read in.mp3: Input/output error" and the temporary file is gone. With the new lines, if the seek is what reports the full disk, a second line reads "seek out.wav: No space left on device". The file is still removed and `path` is still left as it was.

On standard output the flush now also runs after a decoding failure, but not after a failed write, whose text is already recorded. This has one cost. On POSIX, if the reader of a pipe has gone and SIGPIPE has its default action, the process can be ended in that flush before the decoder's text is printed. The flush at exit would meet the same signal today, only after the message. I accept that, because a check of the last bytes has to come before the report.

A test should pin a damaged input with an output path that is a directory: two lines, the decoder's first, and no temporary file left behind. A second should run a damaged input to standard output on a full device and expect both texts. Two controls matter as well: a damaged input with a good output path still leaves a playable WAV file and one message, and a good input with a failing rename still gives only the rename line.

@@ -42,23 +42,26 @@
   std::string name;
   std::uint64_t data_bytes = 0;
   std::uint64_t max_data_bytes = UINT64_MAX;
-  bool write_failed = false;
+  // The text of the output's first failure; empty while there is none.
+  std::string failure;
 };
 
-std::string WriteError(const PcmOutput& output) {
-  return "write " + output.name + ": " + std::strerror(errno != 0 ? errno : EIO);
+// Records errno's error for `operation` ("write" or "seek") as the output's failure. Keeps an
+// earlier failure, of which a later one is mostly a consequence.
+void RecordFailure(PcmOutput& output, const char* operation) {
+  const int code = errno != 0 ? errno : EIO;
+  if (!output.failure.empty()) return;
+  output.failure = std::string(operation) + " " + output.name + ": " + std::strerror(code);
 }
 
-[[nodiscard]] bool WriteAll(PcmOutput& output, const std::uint8_t* bytes, std::size_t size,
-                            std::string* error) {
+void WriteAll(PcmOutput& output, const std::uint8_t* bytes, std::size_t size) {
   errno = 0;
-  if (std::fwrite(bytes, 1, size, output.file) == size) return true;
-  *error = WriteError(output);
-  output.write_failed = true;
-  return false;
+  if (std::fwrite(bytes, 1, size, output.file) != size) RecordFailure(output, "write");
 }
 
 // Copies the whole decoded stream to `output`; the bytes before a failure stay written.
+// Returns false with `*error` set only if the decoder fails. A failure of the output ends the
+// copy too, but returns true and is told by `output.failure`.
 [[nodiscard]] bool CopyPcm(mp3::Decoder& decoder, PcmOutput& output, std::string* error) {
   std::array<std::uint8_t, kCopyBufferBytes> buffer;
   for (;;) {
@@ -67,29 +70,40 @@
     if (count == 0) return true;
     const auto size = static_cast<std::size_t>(count);
     if (output.data_bytes + size > output.max_data_bytes) {
-      *error = "write " + output.name + ": the sound is longer than a WAV file can hold";
-      output.write_failed = true;
-      return false;
+      output.failure = "write " + output.name + ": the sound is longer than a WAV file can hold";
+      return true;
     }
-    if (!WriteAll(output, buffer.data(), size, error)) return false;
+    WriteAll(output, buffer.data(), size);
+    if (!output.failure.empty()) return true;
     output.data_bytes += size;
   }
 }
 
-[[nodiscard]] bool WriteWavHeader(PcmOutput& output, int sample_rate, std::string* error) {
+void WriteWavHeader(PcmOutput& output, int sample_rate) {
   const auto header = mp3dec::WavHeader(sample_rate, static_cast<std::uint32_t>(output.data_bytes));
   errno = 0;
   if (!mp3dec::SeekFile(output.file, 0)) {
-    *error = "seek " + output.name + ": " + std::strerror(errno != 0 ? errno : EIO);
-    return false;
+    RecordFailure(output, "seek");
+    return;
   }
-  return WriteAll(output, header.data(), header.size(), error);
+  WriteAll(output, header.data(), header.size());
+}
+
+// Joins the decoder's result (`decoded`, with its text in `*error` if false) and the output's.
+// Returns true if neither failed; if both did, `*error` gets both texts, the decoder's first,
+// each on its own line.
+[[nodiscard]] bool JoinResults(bool decoded, const PcmOutput& output, std::string* error) {
+  if (output.failure.empty()) return decoded;
+  if (decoded) error->clear();
+  if (!error->empty() && error->back() != '\n') *error += '\n';
+  *error += output.failure;
+  return false;
 }
 
 // Writes the WAV file under a temporary name beside `path`: a header, the sound, then the header
 // again with the final sizes, also after a decoding failure so that the sound decoded before it
 // stays playable. Renames it to `path` once it is whole; after a failure to write, removes it
-// and leaves `path` as it was.
+// and leaves `path` as it was, and reports that failure also after a decoding failure.
 [[nodiscard]] bool DecodeToWav(mp3::Decoder& decoder, const std::string& path, std::string* error) {
   const std::string temporary = path + ".mp3dec-" + std::to_string(mp3dec::ProcessId()) + ".tmp";
   errno = 0;
@@ -100,35 +114,29 @@
   }
   UseLargeBuffer(output.file);
   const int sample_rate = mp3::SampleRate(decoder);
-  bool ok = WriteWavHeader(output, sample_rate, error) && CopyPcm(decoder, output, error);
-  std::string finish_error;
-  const bool finished = WriteWavHeader(output, sample_rate, &finish_error);
+  bool decoded = true;
+  WriteWavHeader(output, sample_rate);
+  if (output.failure.empty()) decoded = CopyPcm(decoder, output, error);
+  if (output.failure.empty()) WriteWavHeader(output, sample_rate);
   errno = 0;
-  const bool closed = std::fclose(output.file) == 0;
-  if (ok && !finished) *error = finish_error;
-  if (ok && finished && !closed) *error = WriteError(output);
+  if (std::fclose(output.file) != 0) RecordFailure(output, "write");
   std::string system_text;
-  if (output.write_failed || !finished || !closed) {
-    std::remove(temporary.c_str());
-    return false;
+  if (output.failure.empty() && !mp3dec::RenameOver(temporary, path, &system_text)) {
+    output.failure = "rename " + temporary + " to " + path + ": " + system_text;
   }
-  if (!mp3dec::RenameOver(temporary, path, &system_text)) {
-    *error = "rename " + temporary + " to " + path + ": " + system_text;
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return ok;
+  if (!output.failure.empty()) std::remove(temporary.c_str());
+  return JoinResults(decoded, output, error);
 }
 
 [[nodiscard]] bool DecodeToStandardOutput(mp3::Decoder& decoder, std::string* error) {
   mp3dec::UseBinaryMode(stdout);
   UseLargeBuffer(stdout);
   PcmOutput output{stdout, "standard output"};
-  if (!CopyPcm(decoder, output, error)) return false;
+  const bool decoded = CopyPcm(decoder, output, error);
   errno = 0;
-  if (std::fflush(stdout) == 0) return true;
-  *error = WriteError(output);
-  return false;
+  // Also after a decoding failure: the sound before it may still be in the buffer.
+  if (output.failure.empty() && std::fflush(stdout) != 0) RecordFailure(output, "write");
+  return JoinResults(decoded, output, error);
 }
 
 [[nodiscard]] bool Decode(const std::string& in_path, const char* wav_path, std::string* error) {
